The man page check reads option names wrongly when a dash inside the name is written as `\-`. An item such as `\-\-band\-rows` is read as `band`, so a page that spells its options in the usual roff way fails against the option table although it documents the right option. The check should read a long option name the same way whether its inner dashes are escaped or plain, so authors can use either spelling. Pages that use plain inner dashes must read as before. Please also cover the reading of items with small sample pages, independent of the installed ones.

The man page test compares two sets of `ListedOption`, one scraped from a page's OPTIONS section and one built from `optionsOf`. The scraping depends on three regular expressions, and the one for the long name decides which table row an item is compared with. If that name is read wrongly, the comparison fails even when the page is correct, so this expression has to accept the spellings that a page author may reasonably use.

At present `longName` requires an escaped `\-\-` at the start and then captures `[a-z][a-z-]*`. That character class contains letters and a plain dash, but no backslash. The capture therefore stops at the first backslash after the leading dashes. The comment above the expression admits this: a name with `\-` inside it is cut off there. It is a known limit of the scraper, not a rule about how man pages must be written.

The limit is awkward because `\-` is the ordinary way to write a literal minus sign in roff, and many authors escape every dash of an option. Here they must escape the first two and leave the others plain, which looks like an oversight in the page. Someone who tidies a page by escaping the remaining dashes gets a failure whose cause lies in the test and not in the documentation.

A concrete input shows it. The program takes `--band-rows`, and an item for it can read `.BR \-\-band\-rows =\fIN\fR`. The present expression captures `band`, and the value expression still finds `N`, so `describe` gives `--band=N`. The table's long name is `band-rows`, so the two texts differ. With the wider expression the capture is `band\-rows`, the backslash is then dropped, and the line becomes `--band-rows=N`.

The plain spelling must keep its result. For `.BR \-\-band-rows =\fIN\fR` the present capture is `band-rows`. The new one is also `band-rows`, because a dash with no backslash before it is still allowed after the first letter. There is nothing to unescape in that case, so the name passes through unchanged. Pages that mix both spellings within one name work too, since each dash is matched on its own.

The tempting shortcut is to add the backslash to the character class, but that accepts too much. In an item such as `\fB\-\-band\-rows\fR=\fIN\fR` the name is followed directly by a font change, and a class with a bare backslash would also swallow the `\f`. I therefore allow a backslash only when a dash follows it, with `\\?-` as an alternative to a letter. The name then ends before `\fR`, whose backslash is followed by `f`.

Another option is to strip every `\-` from the line before any expression runs. That would also alter what the short name and long name expressions look for, because both expect escaped leading dashes, and I would have to rewrite them together. Unescaping only the captured name leaves `shortName` and `valueName` alone. The small helper `plainDashes` can remove every backslash safely, because the capture admits none except those directly before a dash.

I want to pin this behaviour without relying on how the real pages happen to be written. The function that scrapes currently opens its own file under `MAN_FOLDER`, so it cannot be given a sample. I split it: `listedOptions` reads any `std::istream`, and `manPageOptions` opens the page and passes the stream on. The comparison with the table keeps calling `manPageOptions` with a program name, so that test does not have to change.

The first new test feeds three spellings of one item through the scraper: plain inner dash, escaped inner dash, and escaped inner dash followed by a font change. All three must come out as `--band-rows=N`. The failure message carries the item, so it is clear which spelling broke. The third case matters most for later maintenance, because it guards against someone simplifying the expression to a class that contains a backslash.

The second test uses a short page with several sections. It includes `\-\-keep\-going` and `\-\-keep\-parts`, which share everything up to the first inner dash. Under the present expression both names become `keep`, and in a set that probably distinguishes options by long name one of them would vanish. Under the new expression they stay two options. The page also has `-j` with `--jobs`, which confirms that short names and values are still read next to the wider name.

The same sample page has items under DESCRIPTION and FILES, and an option mentioned in the text of an item. None of these belongs in the result. They do not depend on the new spelling, but a sample page is the natural place to state what counts as an item, and the expected text makes it plain. The expected lines are in order of long name, because the sets are ordered that way, and not in the order in which the page lists them.

Some details follow from the change. The comment about the cut-off name becomes false and has to describe the accepted spellings, and the overview comment should mention the sample pages. `std::remove` needs `<algorithm>`, and the new parameter type calls for `<istream>`, while `std::istringstream` comes from `<sstream>`. No check against the real pages becomes weaker: a page whose option name differs from the table still gives a different line and still fails.

@@ -2,7 +2,9 @@
 // --help come from, with the same short names and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,7 +18,8 @@
 // scraped from a page's OPTIONS section with regular expressions, the other is built from
 // optionsOf. describe flattens each set to text with one option a line, so a mismatch shows as
 // readable lines in the failure. A second test reads just the title line of each page and looks
-// there for the version that versionText gives.
+// there for the version that versionText gives. The last tests give the scraper small pages of
+// their own, to pin which spellings of an item it reads and which lines it takes for items.
 struct ListedOption {
     std::string longName;
     char shortName;
@@ -42,15 +45,21 @@
     return text;
 }
 
+// A long name as the table has it: "band\-rows" gives "band-rows". The name holds no backslash
+// but those that escape a dash.
+std::string plainDashes(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+    return name;
+}
+
 // The item lines after ".TP" in the OPTIONS section: ".BR \-j ", " \-\-jobs =\fIN\fR".
-std::set<ListedOption> manPageOptions(const std::string& page) {
-    std::ifstream in(std::string(MAN_FOLDER) + "/" + page + ".1");
+std::set<ListedOption> listedOptions(std::istream& in) {
     std::set<ListedOption> options;
     std::string line;
     bool inOptions = false, item = false;
-    // Only the two leading dashes may be escaped: a name with "\-" inside it would be cut off
-    // there.
-    const std::regex longName(R"(\\-\\-([a-z][a-z-]*))");
+    // The two leading dashes must be escaped; a dash inside the name may stand as "\-" or as "-".
+    // A backslash before anything else ends the name, so a "\fR" right after it is left out.
+    const std::regex longName(R"(\\-\\-([a-z](?:[a-z]|\\?-)*))");
     const std::regex shortName(R"(^\.BR? \\-([A-Za-z]) )");
     const std::regex valueName(R"(=\\fI([A-Z/]+)\\fR)");
     while (std::getline(in, line)) {
@@ -71,7 +80,7 @@
             // "--" in the comparison.
             ListedOption option{"", 0, ""};
             if (std::regex_search(line, match, longName))
-                option.longName = match[1];
+                option.longName = plainDashes(match.str(1));
             if (std::regex_search(line, match, shortName))
                 option.shortName = match.str(1)[0];
             if (std::regex_search(line, match, valueName))
@@ -83,6 +92,12 @@
         }
     }
     return options;
+}
+
+// The options that the page of this name in the man folder lists.
+std::set<ListedOption> manPageOptions(const std::string& page) {
+    std::ifstream in(std::string(MAN_FOLDER) + "/" + page + ".1");
+    return listedOptions(in);
 }
 
 TEST(ManPages, ListEveryOptionOfTheTableAndNoOther) {
@@ -112,4 +127,43 @@
     }
 }
 
+TEST(ManPages, MayEscapeTheDashesInsideAName) {
+    const char* const items[] = {
+        R"(.BR \-\-band-rows =\fIN\fR)",
+        R"(.BR \-\-band\-rows =\fIN\fR)",
+        // The font change right after the name is not part of it.
+        R"(\fB\-\-band\-rows\fR=\fIN\fR)",
+    };
+    for (const char* item : items) {
+        std::istringstream page(std::string(".SH OPTIONS\n.TP\n") + item + "\n");
+        EXPECT_EQ(describe(listedOptions(page)), "--band-rows=N\n") << item;
+    }
+}
+
+TEST(ManPages, AreReadForTheItemsOfTheOptionsSectionAlone) {
+    // Two names that differ only after their first inner dash stay two options.
+    std::istringstream page(R"(.TH SAMPLE 1
+.SH DESCRIPTION
+.TP
+.B \-\-before\-options
+An item of another section.
+.SH OPTIONS
+.TP
+.BR \-\-keep\-parts =\fIN\fR
+Goes with
+.BR \-\-only\-mentioned .
+.TP
+.B \-\-keep\-going
+Takes no value.
+.TP
+.BR \-j ", " \-\-jobs =\fIN\fR
+Has a short name.
+.SH FILES
+.TP
+.B \-\-after\-options
+An item of another section.
+)");
+    EXPECT_EQ(describe(listedOptions(page)), "-j --jobs=N\n--keep-going\n--keep-parts=N\n");
+}
+
 }  // namespace
